The cave benchmark reports only mean times: the frame, the plain copy, and the ratio between them. A few slow frames among many quick ones disappear into the mean or shift the ratio without explanation, although a player sees them as a stutter. The report should also give the median, 99th percentile and longest frame time, the median copy time, and a ratio of the two medians. It also relies on every frame changing the picture, yet nothing in its output confirms that, so the number of effective flips per frame should be reported too. The existing counters must keep their names and meaning.

The loop in `BM_CaveFrameBesideCopy` takes three time points per iteration. It adds `t1 - t0` to `frameTime` and `t2 - t1` to `copyTime`. After the loop both sums are divided by `state.iterations()`, and the results become `frame_us`, `copy_us` and `ratio`. Each individual time is gone as soon as it is added, so the means are all that can be reported.

That loses exactly what matters in a frame benchmark. Suppose a run has 100 iterations, every copy takes 100 µs, 99 frames take 200 µs and one frame takes 5200 µs. The present lines give `frame_us` 250 and `ratio` 2.5. A run in which every frame takes 250 µs gives the same two numbers, although only the first run contains a visible hitch. Someone comparing two builds cannot tell whether all frames got slower or one frame was disturbed.

With the individual times kept, the first run still reports 250 and 2.5 under the old names. It also shows a median of 200, a 99th percentile of 200, a maximum of 5200 and a ratio of medians of 2. The second run shows 250 for all three frame figures and a ratio of medians of 2.5. The two cases are then easy to tell apart, and the ratio of medians is the steadier number to follow from one build to the next.

The second gap is the comment at the top, which says that every frame changes the picture and the flip does its full work. The whole comparison depends on that. `DXDraw` has a `flips` counter, and a flip of the same operations as the last one leaves both the front and that counter alone. If the scene ever stopped changing, the frames would become cheaper and the ratio would look like an improvement. Reading `flips` before and after the loop and dividing the difference by the iterations makes the assumption checkable: the value is 1 when each frame makes one effective flip, and 0.5 when every second flip finds nothing new.

I report that figure as a counter and do not turn a low value into `SkipWithError`. The existing skip covers a cave that did not start, where no measurement makes sense. A share slightly below 1 still leaves usable timings, and I have not established that the share is exactly 1 over a run of any length. A number next to the ratio lets the reader judge.

For the times I add a small `Samples` class and use one object for frames and one for copies. It keeps a running total as well as the list, so the mean is still the exact sum of the durations divided by their count. The loop adds one entry per iteration, so that count equals the `state.iterations()` used as the divisor today. `frame_us`, `copy_us` and `ratio` therefore keep their definitions, including the 0 for a copy time that is not positive. `Clock` moves out of the function because the class needs it too.

The other obvious way would be the library's own statistics over repetitions. Those summarise one result per repetition, so each input would already be a mean over many frames, and a single slow frame would stay hidden. Keeping only a running maximum would be cheaper, but it gives neither a median nor a 99th percentile, and a maximum alone cannot say whether slow frames are common.

Recording must not disturb what it records. The entries are added after `t2`, so they lie outside both measured intervals. The vectors reserve `state.max_iterations` entries before the loop, so `push_back` has no reason to reallocate and copy a growing list between two frames. The cost is one duration per iteration in each of two lists, which is small for a frame-sized workload. The benchmark library's own time column does include the two appends, as it already includes the copy and `calls.clear()`.

Percentiles use the nearest rank, computed in integers as `(percent * size + 99) / 100`. For 100 samples the 99th percentile is the 99th smallest time, so one outlier does not reach it. For 50 samples the rank rounds up to 50, and the value equals the maximum, which is right for so short a run. With a single sample every percentile is that sample. For an even count the median is the lower of the two middle times, not their average, so every reported figure except the means and ratios is a time that really occurred. `std::nth_element` selects each value without a full sort and works on any order, so the calls can follow each other freely.

An empty list would break both functions: the mean would divide by zero and the rank would be 0. Both are called only after the loop, and the early return for a cave that did not start comes before the objects exist. I state the requirement in a comment and add no branch for it, because the present division by the iteration count rests on the same assumption.

The comments at the top have to follow: `ratio` is now explicitly the ratio of the means, and the new counters need a line on what they are for. What should be pinned down is the arithmetic, using the 100-frame example above, together with the ordering that the median never exceeds the 99th percentile and that never exceeds the maximum. On a real run, `flips_per_frame` is the first value to look at, since the other numbers only describe full frames when it is 1. I still have to check that value by running the benchmark.

@@ -1,19 +1,28 @@
 // One frame of cave play on the stand-in game (the frame timer's tick: the
 // turn's logic, drawing DXDraw2 from Obrazky, the flip) beside a plain copy
 // of the surface's pixels, the least a frame of that size can cost. Both are
-// timed in the same iterations; the counter `ratio` is frame time over copy
-// time.
+// timed in the same iterations; the counter `ratio` is mean frame time over
+// mean copy time.
+//
+// A mean hides a few slow frames among many quick ones, and those are what a
+// player sees as a stutter. So the spread of the frame times is reported too
+// (`frame_median_us`, `frame_p99_us`, `frame_max_us`), and `median_ratio`,
+// the median frame over the median copy, which one slow frame hardly moves.
 //
 // The frame is the seventh cave with Space held: the monster's turn is
 // played every frame (walled in, it hands the turn straight back) and the
 // bottle pulses, so every frame changes the picture and the flip does its
-// full work. Needs the stand-in layout that the build writes beside this
-// program.
+// full work. The counter `flips_per_frame` tells whether that held: it is 1
+// when each frame made one flip that changed the front, and less when some
+// flips found nothing new. Needs the stand-in layout that the build writes
+// beside this program.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +83,38 @@
     ~CaveGame() { std::filesystem::remove_all(folder); }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The times one kind of work took, one for each iteration.
+class Samples {
+public:
+    // Takes room for `count` times at once, so that add() allocates nothing
+    // between two frames.
+    explicit Samples(size_t count) { times_.reserve(count); }
+
+    void add(Clock::duration time) {
+        times_.push_back(time);
+        total_ += time;
+    }
+
+    // The results, in microseconds; they need at least one time.
+    double meanUs() const { return toUs(total_) / static_cast<double>(times_.size()); }
+    // The shortest time that `percent` (1 to 100) of all times do not exceed:
+    // 50 gives the median, 100 the longest. Reorders the times.
+    double percentileUs(size_t percent) {
+        const size_t rank = (percent * times_.size() + 99) / 100;
+        const auto at = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times_.begin(), at, times_.end());
+        return toUs(*at);
+    }
+
+private:
+    static double toUs(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+    std::vector<Clock::duration> times_;
+    Clock::duration total_{};
+};
+
 void BM_CaveFrameBesideCopy(benchmark::State& state) {
     CaveGame g;
     if (g.game->state.CaveNumber != 7 || !g.game->c.Vjeskyni->Visible) {
@@ -82,8 +123,9 @@
     }
     const layout::Image& front = g.game->c.DXDraw2->front;
     std::vector<uint32_t> copy(front.pixels.size());
-    using Clock = std::chrono::steady_clock;
-    Clock::duration frameTime{}, copyTime{};
+    const auto count = static_cast<size_t>(state.max_iterations);
+    Samples frameTimes(count), copyTimes(count);
+    const uint64_t flipsBefore = g.game->c.DXDraw2->flips;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         screens::StartTimer(g.game->ctx);
@@ -93,16 +135,24 @@
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
         const auto t2 = Clock::now();
-        frameTime += t1 - t0;
-        copyTime += t2 - t1;
+        frameTimes.add(t1 - t0);
+        copyTimes.add(t2 - t1);
         g.host->calls.clear();
     }
-    const double n = static_cast<double>(state.iterations());
-    const double frameUs = std::chrono::duration<double, std::micro>(frameTime).count() / n;
-    const double copyUs = std::chrono::duration<double, std::micro>(copyTime).count() / n;
+    const double frameUs = frameTimes.meanUs();
+    const double copyUs = copyTimes.meanUs();
     state.counters["frame_us"] = frameUs;
     state.counters["copy_us"] = copyUs;
     state.counters["ratio"] = copyUs > 0 ? frameUs / copyUs : 0;
+    const double frameMedianUs = frameTimes.percentileUs(50);
+    const double copyMedianUs = copyTimes.percentileUs(50);
+    state.counters["frame_median_us"] = frameMedianUs;
+    state.counters["frame_p99_us"] = frameTimes.percentileUs(99);
+    state.counters["frame_max_us"] = frameTimes.percentileUs(100);
+    state.counters["copy_median_us"] = copyMedianUs;
+    state.counters["median_ratio"] = copyMedianUs > 0 ? frameMedianUs / copyMedianUs : 0;
+    const uint64_t flips = g.game->c.DXDraw2->flips - flipsBefore;
+    state.counters["flips_per_frame"] = static_cast<double>(flips) / static_cast<double>(state.iterations());
     state.SetLabel("cave frame / copy of " + std::to_string(front.width) + "x" + std::to_string(front.height) +
                    " pixels");
 }
